The requests test proves that a captured picture costs one request after the first challenge, but it says nothing about live previews. The library promises that each preview keeps a connection of its own beside the login's, and that its pictures also cost one request each. The counting relay cannot check this, because a second connection makes it hang up the first. We want that promise checked on the wire for digest and basic: a preview running beside its login, a capture still going over the login's kept connection, and one request per further preview picture.

The library documents two things about connections: a login keeps its HTTP connection and the agreed authentication for its captures, and each preview keeps its own. After the first challenge a picture is meant to be one request, whoever asks for it. The existing case covers the login half of that. The preview half has no check on the wire in this test, although a preview fetches several pictures per second and so pays most for an extra round trip.

The obstacle is the relay and not the missing test body. `Run` holds a single `client` and a single `camera` descriptor. When the listening socket becomes readable, it closes both of them before it accepts the new connection. That is enough while one login is the only peer, but it makes the relay an active disturbance as soon as two connections should live side by side.

Take a login, a preview started from it, and then one capture. Under the present lines the login makes `Connections()` 1. The preview connects, the relay hangs up the login's sockets, and the count becomes 2. The capture then finds its kept connection gone and, if the library reconnects, the count becomes 3 and the preview loses its connection in turn. A test written on top of this would blame the library for connections that the relay itself broke.

With one pair of sockets per client the same sequence gives 1 after the login and 2 once the preview has connected, and it is still 2 after the capture, because nobody has hung up on the login. The value 2 is therefore a meaningful expectation: it fails if the preview borrows the login's connection, and it fails if either side reconnects.

I considered giving the preview a second `CountingRelay`. That does not work, because a preview is started from a login handle and takes its camera address from there, so both necessarily arrive at the same port. A thread per connection would work, but it needs joining and a way to stop each thread. The relay already waits in `poll` on one thread, so a longer descriptor list is the smaller step.

Each pair becomes a `Link` holding the two descriptors and the two strings of bytes seen, `up` and `down`. The strings have to move into the link as well. If two connections shared them, the tail of one stream would be joined to the start of another and the marker search would run over text that never passed on any single connection.

The descriptor list is rebuilt before every `poll`: the stop event, the listening socket, then client and camera of each link in turn. Link `i` therefore sits at `2 + 2 * i` and `3 + 2 * i`. When a connection ends, its link is erased, which shifts the links behind it but not the descriptors already polled. Walking from the last link to the first keeps the two in step, since an erased link moves only links that have been handled already. A newly accepted link has no entry in the current list, and the existing `continue` after accepting takes care of that by polling again.

Stopping a preview brings in one more hazard. `NET_DVR_StopRealPlay` may end a picture in progress, so the relay can be writing to a client that has just closed its socket. A plain `write` then can raise SIGPIPE and end the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and `Pass` already returns false for it, so the link is simply dropped.

Counting preview pictures needs some care about timing, because the preview goes on fetching while the test thread looks. Reading `Requests()` from the test thread after the third picture could already include the fourth request. The data callback runs on the preview thread, and that thread should not ask for the next picture until the callback returns. A count taken inside the callback therefore belongs exactly to the pictures delivered so far, provided that nothing else is asking at that moment.

For that reason the callback notes the request count for the first three pictures, and the capture comes only after those three have arrived. The picture counter is atomic and is raised after the note is stored, so a test thread that sees 3 also sees all three notes. Later pictures raise the counter but store nothing, which keeps the array within its bounds while the capture runs.

With digest, the login costs two requests, the challenge and the answer. If the preview is challenged once as well, the notes read 4, 5 and 6. If the library instead lets the preview start from what the login already negotiated, they read 3, 4 and 5. Both satisfy the documented promise, so I bound the first note by 4 and require the second and third to be exactly one and two above it. Basic should give the same numbers.

I do not compare the 401 counter in the new case. A repeated challenge needs a second request to answer it, so it already shows up as a step of two in the request notes. A library that reauthenticated for every preview picture would give 4, 6 and 8 and fail on both later pictures.

The preview is started with blocking mode 0, so all its pictures come from the background thread and pass through the same path. The callback points at a log on the test's stack, which means the test must not return while the preview runs. The checks between starting and stopping are therefore non-fatal, and the result of the wait is kept and asserted only once `NET_DVR_StopRealPlay` has returned. After that call nothing more is delivered, so the notes can be read safely.

The existing case keeps all its expectations. It uses a single connection, for which the new loop forwards and counts in the same order as the old one. The comments that describe the relay as serving one connection at a time have to change with it, and the opening comment should say that previews are covered too. What remains to be confirmed by running is that the simulated camera serves two connections at once; it probably does, since the library's design of separate preview connections depends on it.

@@ -1,5 +1,6 @@
 // Requests per picture, counted on the wire by a loopback relay between netcam and a real
-// `vemora-sim camera`: after the first challenge a picture is one request.
+// `vemora-sim camera`: after the first challenge a picture is one request, captured or
+// previewed, and a login and its preview keep a connection each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netcam/netcam.h"
 #include "netcam/tests/camera_fixture.h"
@@ -18,8 +20,9 @@
 namespace netcam::test {
 namespace {
 
-// Relays one connection at a time from its own loopback port to the camera and counts the
-// requests (lines starting "GET ") and the 401 answers that pass. Owns its thread.
+// Relays the connections made to its own loopback port, side by side, each over its own
+// connection to the camera, and counts the requests (lines starting "GET ") and the 401
+// answers that pass on all of them. Owns its thread.
 class CountingRelay {
 public:
     explicit CountingRelay(int cameraPort) : m_cameraPort(cameraPort) {
@@ -48,36 +51,49 @@
     int Connections() const { return m_connections; }
 
 private:
+    // A client's connection and the one to the camera that serves it.
+    struct Link {
+        int client, camera;
+        std::string up, down;  // bytes seen, for counting across reads
+    };
     void Run() {
-        int client = -1, camera = -1;
-        std::string up, down;  // bytes seen, for counting across reads
+        std::vector<Link> links;
         for (;;) {
-            pollfd fds[4] = {{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}, {client, POLLIN, 0},
-                             {camera, POLLIN, 0}};
-            if (::poll(fds, 4, -1) < 0) continue;
+            // Link i has fds[2 + 2 * i] for its client and the next one for its camera.
+            std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
+            for (const Link& link : links) {
+                fds.push_back({link.client, POLLIN, 0});
+                fds.push_back({link.camera, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) break;
             if (fds[1].revents & POLLIN) {
-                if (client >= 0) ::close(client);
-                if (camera >= 0) ::close(camera);
-                client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                camera = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                const int camera = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(static_cast<std::uint16_t>(m_cameraPort));
                 ::connect(camera, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                links.push_back({client, camera, {}, {}});
                 ++m_connections;
                 continue;
             }
-            if (!Pass(fds[2], client, camera, up, "GET ", m_requests) ||
-                !Pass(fds[3], camera, client, down, "HTTP/1.1 401", m_challenges)) {
-                ::close(client);
-                ::close(camera);
-                client = camera = -1;
+            // From the last link down: dropping one leaves those still to come in step with fds.
+            for (std::size_t i = links.size(); i-- > 0;) {
+                Link& l = links[i];
+                if (Pass(fds[2 + 2 * i], l.client, l.camera, l.up, "GET ", m_requests) &&
+                    Pass(fds[3 + 2 * i], l.camera, l.client, l.down, "HTTP/1.1 401", m_challenges))
+                    continue;
+                ::close(l.client);
+                ::close(l.camera);
+                links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        if (client >= 0) ::close(client);
-        if (camera >= 0) ::close(camera);
+        for (const Link& link : links) {
+            ::close(link.client);
+            ::close(link.camera);
+        }
     }
     // Forwards what from has; counts marker at line starts. False when the connection ended.
     static bool Pass(const pollfd& p, int from, int to, std::string& seen, const char* marker,
@@ -87,7 +103,7 @@
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n <= 0) return false;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (w <= 0) return false;
             done += w;
         }
@@ -107,6 +123,22 @@
     std::atomic<int> m_requests{0}, m_challenges{0}, m_connections{0};
     std::thread m_thread;
 };
+
+// The relay's request count as each of the first pictures of a preview came.
+struct PreviewLog {
+    static constexpr int kNoted = 3;
+    const CountingRelay& relay;
+    int requests[kNoted] = {};
+    std::atomic<int> pictures{0};  // raised after the note is stored
+};
+
+// Preview data callback; user is the PreviewLog. The preview asks for nothing while it runs.
+void NotePicture(std::int32_t, std::uint32_t, std::uint8_t*, std::uint32_t, void* user) {
+    auto& log = *static_cast<PreviewLog*>(user);
+    const int i = log.pictures;
+    if (i < PreviewLog::kNoted) log.requests[i] = log.relay.Requests();
+    ++log.pictures;
+}
 
 class NetcamRequestsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -133,6 +165,34 @@
     EXPECT_EQ(relay.Connections(), 1);  // one connection, kept
 }
 
+TEST_P(NetcamRequestsTest, PreviewPictureIsOneRequestOnItsOwnConnection) {
+    CameraProcess camera;
+    ASSERT_TRUE(camera.Start({"--user", "admin", "--password", "12345", "--auth", GetParam()}));
+    CountingRelay relay(camera.Port());
+    NET_DVR_Init();
+    const std::int32_t handle = NET_DVR_Login_V30(
+        "127.0.0.1", static_cast<std::uint16_t>(relay.Port()), "admin", "12345", nullptr);
+    ASSERT_GE(handle, 0);
+    TempDir dir;
+    const std::string file = dir.File("p.jpg");
+    const NETCAM_JPEGPARA para{0, 19};
+    PreviewLog log{relay};
+    const NETCAM_CLIENTINFO client{1, 0, nullptr, nullptr};
+    const std::int32_t play = NET_DVR_RealPlay_V30(handle, &client, NotePicture, &log, 0);
+    ASSERT_GE(play, 0);
+    // No ASSERT until the preview is stopped: its callback writes to log.
+    const bool came = testkit::WaitFor([&] { return log.pictures >= PreviewLog::kNoted; });
+    EXPECT_NE(NET_DVR_CaptureJPEGPicture(handle, 1, &para, file.c_str()), 0);
+    EXPECT_EQ(relay.Connections(), 2);  // the login's, still kept, and the preview's
+    EXPECT_EQ(NET_DVR_StopRealPlay(play), 1);
+    ASSERT_TRUE(came);
+    EXPECT_LE(log.requests[0], 4);  // the login's two, at most a challenge and an answer more
+    for (int i = 1; i < PreviewLog::kNoted; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.requests[i], log.requests[0] + i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Auth, NetcamRequestsTest, ::testing::Values("digest", "basic"),
                          [](const auto& p) { return std::string(p.param); });
 
